When the debug position check fails, the program prints "position invariants broken:" with a FEN and aborts. The FEN shows only the pieces, the side to move, castling rights and en-passant square. A wrong key, counter, bitboard or history entry therefore stays unnamed, and finding it takes a debugger. The report should also name the first invariant found broken, with the value held and the value expected where there are two to compare. A board with an unknown piece code should get a report without a FEN. PositionIsConsistent must keep giving the same answers.

PositionIsConsistent recomputes the bitboards, counters and keys from Pos.board and compares them with what the Position holds. Each failed comparison ends in a bare false. PositionAssertConsistent then writes the FEN to stderr and aborts. At the moment of failure the function knows exactly which comparison failed and both of its values, and it throws all of that away.

The FEN cannot make up for this. It is built from the board, the side to move, the castling rights and the en-passant square. A broken pawnCount, occupiedA1H8 or pawnKey leaves no trace in it, so the printed position can look perfectly ordinary. The incremental fields are the ones this check exists to guard, and they are the ones the report says nothing about.

Take a position whose board has eight white pawns while Pos.pawnCount[1] is 7. Today the output is one line with the FEN, and that FEN correctly shows eight pawns. With the new lines a second line follows: "pawnCount[1] is 7, the board gives 8". The reader then knows which counter is off, in which direction and by how much, and can go straight to the code that maintains it.

A second example is a white king that stands on e1, square 60, while kingSquare[1] says 62. The present report is again just the FEN. The new one adds "kingSquare[1] is 62, the board gives 60". I use the field names and array indices as they stand in the code, because the person reading this output is about to search for them.

I move the body of the check into a static CheckInvariants that takes a char pointer, and PositionIsConsistent becomes a call to it with nullptr. The tests and fuzz targets use PositionIsConsistent as a plain boolean, so its signature and its answers have to stay. Every comparison keeps its meaning; the combined conditions are only split so that each field can be named on its own.

The alternative is to leave PositionIsConsistent alone and write a second function that works out the cause after a failure. That would repeat the whole recomputation and every comparison, and the two copies could drift apart until the assert fires and the explanation finds nothing wrong. One set of checks with optional text cannot disagree with itself.

I also consider returning a small record with a name, an index and two 64-bit values. It suits the bitboards, but not an unknown piece code, a stray castling bit or a history pointer outside its array, since none of these has a single expected value. Formatting the text at the failing check lets each message say what applies there. DescribeFault always returns false, so a failing check still reads as one return statement.

Cost matters because the check probably runs very often in debug builds. On the successful path nothing is formatted, and the caller's buffer is left untouched. With nullptr, DescribeFault returns before it looks at its arguments. The comparisons themselves are the same in number and kind as before, and the board is still walked once.

The hash key deserves more than held and expected values, because it may legitimately carry the terms of castling rights that have been lost. A residue can fail in two ways. Either it matches the terms of some set of rights of which at least one is still held, or it matches no set at all. The first points at the castling bookkeeping, the second at a piece or en-passant term, so I give them separate messages. The second search over Subsets happens only after residueOk has come out false.

For the history I split the two conditions as well. When historyTop lies outside GameHistory I report only that fact, because reading its key or computing an entry number from such a pointer would mean nothing. When the pointer is fine but the key differs, the message gives the entry number, the key stored there and the Position's hashKey.

The unknown piece code needs care in the assert itself. WriteFen picks a letter from PieceLetters by piece code, and a code above BlackKing has no letter there, so a FEN of such a board says nothing useful. The new lines look over the board first and put a short explanation where the FEN would stand. The second line then gives the square and the code, for example "square 12 holds unknown piece code 13".

The first line keeps its wording, "position invariants broken:" followed by the FEN whenever there is one, so anything that matches this text keeps matching. The fault goes on an indented line below it. FaultTextSize is 192 characters, which leaves room for the longest message, the one with three 16-digit keys, and vsnprintf bounds the text in any case. The format attribute lets the compiler check each message against its arguments, and the PRIx64 and PRIx32 macros match the widths of the keys.

Only the first fault is reported. A single bad make often breaks several fields at once, and listing all of them would mean carrying on after a failure, including past a piece code that cannot index the tables. The order of the checks is mostly the present one: piece boards, kings, occupancies, counters, castling bits, keys and then the history. Within the counters I go side by side, so black's pawn count is looked at before white's piece material. That affects which fault is named first, but not whether the check fails.

A test should pin down that PositionIsConsistent still returns true on a freshly set-up position and false after one field is changed by hand, for each kind of field. In a debug build, a death test can set pawnCount[1] one too low and expect the pawnCount line on stderr, and another can put code 13 on a square and expect the square and code without a FEN. The two hash key messages are worth a case each: XOR in the term of a right still held for one, and flip a single bit of both hashKey and the top history key for the other.

@@ -1,5 +1,7 @@
 #include "position/position.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,7 +362,23 @@
   *out = 0;
 }
 
-bool PositionIsConsistent() {
+// Room for the description of one broken invariant, NUL included.
+static constexpr size_t FaultTextSize = 192;
+
+// Describes a broken invariant in fault (FaultTextSize characters), or nowhere when fault is
+// nullptr. Always returns false, so that a failed check can return its result.
+__attribute__((format(printf, 2, 3))) static bool DescribeFault(char* fault, const char* format, ...) {
+  if (fault == nullptr) return false;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, FaultTextSize, format, args);
+  va_end(args);
+  return false;
+}
+
+// The checks of PositionIsConsistent. When one fails, fault (unless nullptr) receives the
+// description of that first broken invariant; it is left alone when all hold.
+static bool CheckInvariants(char* fault) {
   Bitboard boards[13] = {};
   uint8_t material = 0, pieceMaterial[2] = {0, 0}, pawns[2] = {0, 0};
   HashKey pieceKey = 0;
@@ -372,7 +390,7 @@
   for (Square s = 0; s < 64; ++s) {
     const uint8_t code = Pos.board[s];
     if (code == Empty) continue;
-    if (code > BlackKing) return false;
+    if (code > BlackKing) return DescribeFault(fault, "square %d holds unknown piece code %d", s, code);
     const int side = code & 1;
     files |= SquareMaskFiles[s];
     a1h8 |= SquareMaskA1H8[s];
@@ -393,23 +411,50 @@
     }
   }
   for (int i = 1; i <= 12; ++i) {
-    if (boards[i] != Pos.pieceBoards[i]) return false;
-  }
-  if (kings[0] != Pos.kingSquare[0] || kings[1] != Pos.kingSquare[1]) return false;
-  if (Pos.occupied != (boards[11] | boards[12])) return false;
-  if (Pos.occupiedFiles != files || Pos.occupiedA1H8 != a1h8 || Pos.occupiedA8H1 != a8h1) return false;
-  if (material != Pos.materialTotal || pieceMaterial[0] != Pos.pieceMaterial[0] ||
-      pieceMaterial[1] != Pos.pieceMaterial[1] || pawns[0] != Pos.pawnCount[0] || pawns[1] != Pos.pawnCount[1]) {
-    return false;
-  }
-  if (Pos.castlingRights & ~(RightWhiteShort | RightWhiteLong | RightBlackShort | RightBlackLong)) return false;
+    if (boards[i] != Pos.pieceBoards[i]) {
+      return DescribeFault(fault, "pieceBoards[%d] is %016" PRIx64 ", the board gives %016" PRIx64, i,
+                           Pos.pieceBoards[i], boards[i]);
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (kings[side] != Pos.kingSquare[side]) {
+      return DescribeFault(fault, "kingSquare[%d] is %d, the board gives %d", side, Pos.kingSquare[side], kings[side]);
+    }
+  }
+  const auto occupancyFault = [fault](const char* name, Bitboard held, Bitboard found) {
+    return DescribeFault(fault, "%s is %016" PRIx64 ", the board gives %016" PRIx64, name, held, found);
+  };
+  const Bitboard occupied = boards[11] | boards[12];
+  if (Pos.occupied != occupied) return occupancyFault("occupied", Pos.occupied, occupied);
+  if (Pos.occupiedFiles != files) return occupancyFault("occupiedFiles", Pos.occupiedFiles, files);
+  if (Pos.occupiedA1H8 != a1h8) return occupancyFault("occupiedA1H8", Pos.occupiedA1H8, a1h8);
+  if (Pos.occupiedA8H1 != a8h1) return occupancyFault("occupiedA8H1", Pos.occupiedA8H1, a8h1);
+  if (material != Pos.materialTotal) {
+    return DescribeFault(fault, "materialTotal is %d, the board gives %d", Pos.materialTotal, material);
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (pieceMaterial[side] != Pos.pieceMaterial[side]) {
+      return DescribeFault(fault, "pieceMaterial[%d] is %d, the board gives %d", side, Pos.pieceMaterial[side],
+                           pieceMaterial[side]);
+    }
+    if (pawns[side] != Pos.pawnCount[side]) {
+      return DescribeFault(fault, "pawnCount[%d] is %d, the board gives %d", side, Pos.pawnCount[side], pawns[side]);
+    }
+  }
+  if (Pos.castlingRights & ~(RightWhiteShort | RightWhiteLong | RightBlackShort | RightBlackLong)) {
+    return DescribeFault(fault, "castlingRights is %#x, with bits that stand for no right",
+                         static_cast<unsigned>(Pos.castlingRights));
+  }
   for (uint8_t ep : {Pos.epSquare, SetupEpSquare}) {
     if (ep != 0) {
       pieceKey ^= ZobristKeys[0][ep];
       pawnKey ^= static_cast<uint32_t>(ZobristKeys[0][ep]);
     }
   }
-  if (pawnKey != Pos.pawnKey) return false;
+  if (pawnKey != Pos.pawnKey) {
+    return DescribeFault(fault, "pawnKey is %08" PRIx32 ", the pawns and en-passant terms give %08" PRIx32, Pos.pawnKey,
+                         pawnKey);
+  }
   // The key also holds the terms of the castling rights removed since setup: what remains after
   // the pieces and the en-passant term must be the terms of some rights no longer held.
   const HashKey residue = Pos.hashKey ^ pieceKey;
@@ -430,18 +475,40 @@
   for (const auto& [terms, rights] : Subsets) {
     residueOk |= terms == residue && (Pos.castlingRights & rights) == 0;
   }
-  if (!residueOk) return false;
-  if (Pos.historyTop < &GameHistory[0] || Pos.historyTop >= &GameHistory[GameHistorySize]) return false;
-  return Pos.historyTop->key == Pos.hashKey;
-}
+  if (!residueOk) {
+    // Either the terms of rights still held, or no castling terms at all.
+    for (const auto& [terms, rights] : Subsets) {
+      if (terms != residue) continue;
+      return DescribeFault(fault, "hashKey has the terms of lost castling rights %#x, but castlingRights is %#x",
+                           static_cast<unsigned>(rights), static_cast<unsigned>(Pos.castlingRights));
+    }
+    return DescribeFault(fault,
+                         "hashKey is %016" PRIx64 ", the pieces and en-passant terms give %016" PRIx64
+                         ", and no castling terms make up the difference %016" PRIx64,
+                         Pos.hashKey, pieceKey, residue);
+  }
+  if (Pos.historyTop < &GameHistory[0] || Pos.historyTop >= &GameHistory[GameHistorySize]) {
+    return DescribeFault(fault, "historyTop points outside the game history");
+  }
+  if (Pos.historyTop->key != Pos.hashKey) {
+    return DescribeFault(fault, "history entry %td has key %016" PRIx64 ", hashKey is %016" PRIx64,
+                         Pos.historyTop - &GameHistory[0], Pos.historyTop->key, Pos.hashKey);
+  }
+  return true;
+}
+
+bool PositionIsConsistent() { return CheckInvariants(nullptr); }
 
 #ifndef NDEBUG
 void PositionAssertConsistent() {
-  if (!PositionIsConsistent()) {
-    char fen[96];
-    WriteFen(fen);
-    std::fprintf(stderr, "position invariants broken: %s\n", fen);
-    std::abort();
-  }
+  char fault[FaultTextSize];
+  if (CheckInvariants(fault)) return;
+  // A FEN has letters for the known piece codes only.
+  bool lettered = true;
+  for (const uint8_t code : Pos.board) lettered &= code <= BlackKing;
+  char fen[96] = "(no FEN: unknown piece code)";
+  if (lettered) WriteFen(fen);
+  std::fprintf(stderr, "position invariants broken: %s\n  %s\n", fen, fault);
+  std::abort();
 }
 #endif
